The rule for reading folders out of PATH is spelled out separately in command lookup and in building the child environment, and the latter also drops repeats by hand. State the rule once and simplify the merge, so the two cannot drift apart. Results stay the same.

Both commandPath and commandEnvironment take the value of PATH, split it at the colon and skip empty entries. The two expressions are identical, but only the one in commandPath has a comment on why empty entries vanish. The two sites depend on each other, because commandPath splits the very string that commandEnvironment has just joined. If one of them later treats an entry differently, lookup and the child's PATH could disagree. In addition, commandEnvironment removes repeats with a loop over contains and append, which QStringList already offers as removeDuplicates.

I put the reading of PATH into a small file-local function, pathFolders, which takes a QProcessEnvironment, and I move the remark about empty entries there. A free function is enough because the rule needs nothing from CommandRunner, and the header stays untouched. Having commandEnvironment hand out the folder list instead of a joined string would avoid the second split, but its return type is public and the tests compare its value, so I leave it alone. The merge then becomes the fixed folders followed by the user's own, with removeDuplicates applied to the whole list.

Order is what matters here, since the fixed folders must stay in front. removeDuplicates keeps the first of equal strings and compares them exactly, as contains does. With a user PATH of "/usr/bin:/my/bin:/my/bin", the present loop skips /usr/bin, appends /my/bin once and skips its repeat, which gives the eight fixed folders and then /my/bin. The new lines first build a list of eleven entries and reduce it to the same nine in the same order. A PATH of "::" or an unset one adds no folder either way.

One small difference in reach is that removeDuplicates also covers the fixed list itself. Those eight folders are distinct, so nothing changes there. A test should pin down the joined PATH for an own value that has a fixed folder, a repeated folder and an empty entry, because that single case covers order, repeats and skipping together.

@@ -37,6 +37,12 @@
         QStringLiteral("/usr/sbin"),         QStringLiteral("/sbin"),
     };
     return folders;
+}
+
+/// The folders that the environment's PATH names, in its order. Empty entries are skipped, so "::" names no folder.
+QStringList pathFolders(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
 }
 
 /// The text, or an empty one when some of it is not UTF-8.
@@ -163,8 +169,7 @@
         const QString path = m_runtime.expandingTilde(command);
         return m_services.files->isExecutableFile(path) ? std::optional(path) : std::nullopt;
     }
-    // Empty PATH entries are skipped, so "::" adds no folder here.
-    const QStringList folders = commandEnvironment().value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    const QStringList folders = pathFolders(commandEnvironment());
     for (const QString &folder : folders) {
         const QString path = folder + u'/' + command;
         if (m_services.files->isExecutableFile(path))
@@ -178,12 +183,8 @@
     QProcessEnvironment environment = m_services.facts->environment();
     // Example: a user PATH of "/usr/bin:/my/bin" gives the eight fixed folders and then "/my/bin";
     // repeats are dropped and the first position kept.
-    QStringList folders = fixedSearchPath();
-    const QStringList own = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-    for (const QString &folder : own) {
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
+    QStringList folders = fixedSearchPath() + pathFolders(environment);
+    folders.removeDuplicates();
     environment.insert(QStringLiteral("PATH"), folders.join(u':'));
     return environment;
 }
